When an audio file cannot be written, the error should say why. Today a failed close or a failed move onto the target gives only "cannot write" and the path, and a failed open can leave a ".partial" file behind. On Windows, writing over an existing recording fails at that last move. We want the reason in each of these messages, no ".partial" file after a failed write, and existing targets replaced on Windows too. Reading needs the same honesty: if libsndfile reports an error partway through a file, throw it instead of returning a shortened recording.

WriteAudioFile has four stages that can fail once the format is accepted: opening the temporary file, writing the frames, closing the handle, and renaming over the target. The present code treats them unevenly. A failed open throws at once with the text of sf_strerror(nullptr). The other three share one condition, and that condition has a reason to give for only one of them, because problem is filled only when written is false.

The effect is easy to see with a concrete target. Suppose path is "out.wav" and a directory of that name already exists. The open, write and close of "out.wav.partial" succeed, std::rename returns a non-zero value, and problem is still empty. The message is then "cannot write 'out.wav'" and stops there. The system knew the cause, but the user has to guess between a full disk, missing permissions and a wrong name.

The rename has a second weakness. What std::rename does when the target exists is left to the implementation, and the Windows runtime refuses it. The program names ".dll" as a library suffix, so Windows is a platform it means to support. There, rendering twice to the same name would fail on the second run, although replacing the target is the whole point of this scheme. std::filesystem::rename is specified to replace an existing file, and its std::error_code overload also hands me the reason as text. That is why I prefer it to std::rename with errno, and to deleting the target first, which would open a gap in which neither the old nor the new recording exists.

Cleanup is uneven as well. std::remove runs only in the final condition, so the early throw after sf_open skips it. libsndfile probably creates the file before a codec rejects its settings, for example a FLAC sample rate beyond what the encoder takes, and in that case an empty ".partial" file stays beside the target. Any exception thrown between the open and the final condition would skip the cleanup too.

I could add a std::remove and a reason to each branch, but then every future stage has to remember both. Instead I give the temporary file an owner, a small class PartialFile in the anonymous namespace. Its destructor closes a handle that is still open and removes the temporary file unless the move has succeeded. Each stage only has to throw through Fail, which builds the message in one place. WriteAudioFile then reads as open, write, move.

Two details of the class matter. Opening is a separate member function and not part of the constructor, because the destructor does not run for an object whose constructor throws, and a failed open is exactly the case that needs the cleanup. The destructor also closes before it removes, since Windows normally does not remove an open file. Fail takes its reason as a std::string, so the text of sf_strerror is copied before the handle is closed during unwinding.

For a failed close I use a fixed text instead of asking sf_error_number for one. The return value of sf_close may simply be the -1 of the underlying system call, which is not a libsndfile error number, and the handle is gone by then, so sf_strerror cannot be asked about it either. Saying that the finished file did not close cleanly at least names the stage, which today's message does not. With the "out.wav" directory, the new message is "cannot write 'out.wav': the finished file could not be moved into place: " followed by the system's text, on Linux "Is a directory". The messages for a failed open and a failed write keep their form.

ReadAudioFile has the matching gap. It takes whatever count sf_readf_float returns, closes the file and sizes the channels by that count. Take a damaged FLAC file whose info.frames is 88200 and whose decoder gives up after 40960 frames. Today each channel comes back with 40960 samples and nothing tells the caller. main.cpp passes the user's input straight to this function, so a plot would probably just look like a shorter recording. The header promises a std::runtime_error naming the file, and this is a case for it.

A short count alone is not enough to refuse a file. A header can announce more frames than the data holds without libsndfile calling it an error, and such files are accepted today, so they should stay readable. I therefore throw only when frames is below info.frames and sf_error reports something. The text has to be taken before sf_close, and the throw comes after it, so that the handle is released. In the FLAC example the result becomes "cannot read '...' as audio: " plus libsndfile's text, in the same form as a failed open. The comment on the channel size should then say which short reads still reach it.

One side effect is acceptable to me. If a ".partial" file from an interrupted run is there and cannot be opened for writing, the failed open now tries to remove it. The name belongs to this writer, so nothing of the user's should be sitting under it. When the folder does not exist, the removal finds nothing and does no harm.

Tests should pin down that writing over an existing file replaces it, that a directory as target gives a message longer than the bare path and leaves no ".partial" file, and that a failed open leaves none either. For reading, a FLAC file damaged in the middle should throw with its path in the message, provided the damage makes libsndfile both stop early and report an error. An intact file should still return all of its frames.

@@ -2,8 +2,10 @@
  * Writes and reads audio files through libsndfile. WriteAudioFile takes the container from the
  * extension and the sample encoding from SampleFormat, and checks the pair with libsndfile before
  * it opens anything. It then writes to a ".partial" file beside the target and renames that file
- * over the target only after a full write and a clean close. ReadAudioFile reads every frame in
- * one call and splits the interleaved samples into one vector per channel.
+ * over the target only after a full write and a clean close; a failure at any of these steps
+ * throws with its reason and removes the ".partial" file. ReadAudioFile reads every frame in one
+ * call, throws when libsndfile reports an error before the last frame, and splits the interleaved
+ * samples into one vector per channel.
  */
 #include "audio_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorla::cli {
 
@@ -36,6 +39,54 @@
     throw std::runtime_error("'" + path + "': unknown audio file type '" + extension + "' (use .wav, .aiff or .flac)");
 }
 
+// The ".partial" file beside a target. Unless MoveToTarget succeeds, the destructor removes it, so
+// the target keeps its old contents whichever step fails.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target) : m_target(target), m_temporary(target + ".partial") {}
+    ~PartialFile()
+    {
+        // Closed before it is removed: Windows does not remove an open file.
+        if (m_file != nullptr) sf_close(m_file);
+        if (!m_moved) std::remove(m_temporary.c_str());
+    }
+
+    // Not done in the constructor: a failed open can leave a file for the destructor to remove.
+    void Open(SF_INFO info)
+    {
+        m_file = sf_open(m_temporary.c_str(), SFM_WRITE, &info);
+        if (m_file == nullptr) Fail(sf_strerror(nullptr));
+        // PCM: clip rather than wrap samples beyond the full scale.
+        sf_command(m_file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    }
+    void Write(const float* interleaved, sf_count_t frames)
+    {
+        if (sf_writef_float(m_file, interleaved, frames) != frames) Fail(sf_strerror(m_file));
+    }
+    void MoveToTarget()
+    {
+        const bool closed = sf_close(m_file) == 0;
+        m_file = nullptr;
+        if (!closed) Fail("the finished file did not close cleanly");
+        // Unlike std::rename, this replaces an existing target on Windows too.
+        std::error_code error;
+        std::filesystem::rename(m_temporary, m_target, error);
+        if (error) Fail("the finished file could not be moved into place: " + error.message());
+        m_moved = true;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& reason) const
+    {
+        throw std::runtime_error("cannot write '" + m_target + "': " + reason);
+    }
+
+    std::string m_target;
+    std::string m_temporary;
+    SNDFILE* m_file = nullptr;
+    bool m_moved = false;
+};
+
 }  // namespace
 
 void WriteAudioFile(const std::string& path, const std::vector<float>& interleaved, int32_t channels,
@@ -58,22 +109,12 @@
         throw std::runtime_error("'" + path + "': libsndfile cannot write this format with " +
                                  std::to_string(channels) + " channels");
 
-    const std::string temporary = path + ".partial";
-    SNDFILE* file = sf_open(temporary.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) throw std::runtime_error("cannot write '" + path + "': " + sf_strerror(nullptr));
-    // PCM: clip rather than wrap samples beyond the full scale.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    PartialFile file(path);
+    file.Open(info);
     // Only whole frames are written: 10 floats in 2 channels give 5 frames.
     const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / static_cast<size_t>(channels));
-    const bool written = sf_writef_float(file, interleaved.data(), frames) == frames;
-    // The error text is taken before sf_close, while the handle is still open.
-    const std::string problem = written ? std::string() : sf_strerror(file);
-    const bool closed = sf_close(file) == 0;
-    // Any failure removes the temporary file, so the target keeps its old contents.
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        throw std::runtime_error("cannot write '" + path + "'" + (problem.empty() ? "" : ": " + problem));
-    }
+    file.Write(interleaved.data(), frames);
+    file.MoveToTarget();
 }
 
 AudioData ReadAudioFile(const std::string& path)
@@ -86,11 +127,16 @@
     data.sample_rate = info.samplerate;
     std::vector<float> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
     const sf_count_t frames = sf_readf_float(file, interleaved.data(), info.frames);
+    // The error text is taken before sf_close, while the handle is still open.
+    const bool broken_off = frames < info.frames && sf_error(file) != SF_ERR_NO_ERROR;
+    const std::string problem = broken_off ? sf_strerror(file) : "";
     sf_close(file);
+    if (broken_off) throw std::runtime_error("cannot read '" + path + "' as audio: " + problem);
     data.samples.assign(static_cast<size_t>(info.channels), {});
     for (int32_t c = 0; c < info.channels; ++c) {
         auto& channel = data.samples[static_cast<size_t>(c)];
-        // Each channel is sized by the frames actually read, which can be fewer than info.frames.
+        // Each channel is sized by the frames actually read, which can be fewer than info.frames
+        // when the data ends early without an error from libsndfile.
         channel.resize(static_cast<size_t>(frames));
         for (sf_count_t i = 0; i < frames; ++i)
             channel[static_cast<size_t>(i)] = interleaved[static_cast<size_t>(i * info.channels + c)];
